The bitmap font tests never change a font file after it is loaded, so nothing checks how long a cached configuration lasts. Cover a font rewritten under the same name: old values before the cache is purged, new ones after, and an existing label unaffected.

The font helper in the fixture takes a new name from fonts_ on each call, so a test cannot put a second text under a name that is already loaded. The closest existing check compares the configuration of two labels in one font. It shows that the labels share an object, but the file is the same for both, so it says nothing about a file that changes or about what FNTConfigPurgeCache does. BitmapFontConfiguration.h promises that a file name is parsed on the first request and that the purge forgets every configuration, and I want a test to hold both promises.

I move the writing step out of font into writeFont, which takes the name from the caller. The alternative is to let font accept an optional name, but then its promise of a fresh name would hold only for some calls. With a separate helper, font and goodFont behave as before. This relies on testimg::writeFile replacing an existing file, which it probably does.

The test loads goodFont through a label showing "A", then rewrites the file with lineHeight=30 and no kerning lines. FNTConfigLoadFile must still give a commonHeight of 20, because the name is cached. After the purge, the same call must give 30. If the purge did nothing, that second value would stay at 20 and the test would fail.

The label made before the purge needs its own check, because it holds the configuration through a Ref and must survive the cache letting go. Setting its text to "AV" forces a new layout: the start-of-text kerning 3, the advance 11, the pair kerning -2 and the advance 9 give a width of 21, with a height of 20. The rewritten font has no kerning, so it would give 20 by 30, and the two sizes cannot be confused. I keep no raw configuration pointer across the purge, since the object behind it may be gone by then.

@@ -61,8 +61,12 @@
     // The counter is incremented before use, so names run font1.fnt, font2.fnt, and so on; each
     // call in a test gets a name the cache has not seen.
     std::string name = "font" + std::to_string(++fonts_) + ".fnt";
+    writeFont(name, text);
+    return name;
+  }
+  // Writes a font under a given name, replacing the file a test wrote there before.
+  void writeFont(const std::string& name, const std::string& text) {
     testimg::writeFile(dir_.file(name), std::vector<uint8_t>(text.begin(), text.end()));
-    return name;
   }
   std::string goodFont() { return font(std::string(kHeader) + kGlyphs + kKerning); }
 
@@ -241,6 +245,22 @@
   EXPECT_EQ(label->configuration, empty->configuration);
 }
 
+TEST_F(BitmapFontTest, ARewrittenFontIsReadOnlyAfterAPurge) {
+  std::string name = goodFont();
+  BitmapFontAtlas* label = BitmapFontAtlas::bitmapFontAtlasWithString("A", name);
+  ASSERT_NE(label, nullptr);
+  // The same glyphs with a taller line and no kerning; the cached configuration still answers.
+  writeFont(name, std::string("page id=0 file=\"page.png\"\n"
+                              "common lineHeight=30 base=16 scaleW=64 scaleH=64 pages=1\n") + kGlyphs);
+  EXPECT_EQ(FNTConfigLoadFile(name)->commonHeight, 20u);
+
+  FNTConfigPurgeCache();
+  EXPECT_EQ(FNTConfigLoadFile(name)->commonHeight, 30u);
+  // The label keeps the configuration it was made with, kerning included.
+  label->setString("AV");
+  EXPECT_EQ(label->contentSize(), Size(3 + 11 - 2 + 9, 20));
+}
+
 TEST(BundleFont, TheGameFontIsAcceptedWholeWithEveryCharacterItBakes) {
   LogCapture log;
   BitmapFontConfiguration* c = BitmapFontConfiguration::configurationWithFNTFile("Fonts/markerfelt.fnt");
